The data tables for the OFD cell analysis test and the file-check button test repeat the same expected text from row to row. Each OFD analysis row spells out its field's names, length and decimals again. Each message box row repeats the title, the opening line and the two closing lines. One string in the analysis table is never used at all. This hides what each row is really about, and a change to a shared part has to be made in several places. Shared parts should be stated once, with every row still checking exactly the same values.

The two data functions concerned hold complete expected results, one per row. For the OFD cell analysis that is a list of nine strings, and for the file-check button it is a box title plus the whole box text. Complete expectations are good for a test, because any deviation shows up. The trouble is that most of each expectation is the same from one row to the next, so the part a row exists for is hard to find.

In the analysis rows, the first five strings are the field's Chinese name, its English name, the type description, the length and the number of decimals. Four of these merely repeat the layout the test itself builds with `fields()`. The two numeric rows both start with 字段1, Field1, N(数值型), 10, 2, and they also share the parsed value and the long hex string. Their real difference is the raw value, where one has a blank, and the validity text. The local `hexLabel` adds to the noise, since no row uses it.

The message box rows have the same problem. OFD, FIXED and CSV all carry the title 文件检查结果, all begin with 文件解析情况如下: and all end with the CRLF line and the line about the last line break. Only the lines in between depend on the file kind. If the wording of the ending changed, three long literals would need the same correction.

For the analysis rows I take the four layout values from the layout itself. A small helper, `layoutValues`, gets the column and the type description and returns the first five strings in the order the window shows them. Each row then appends its own raw value, parsed value, hex string and validity text. The helper looks the field up through `fields()`, so the names have a single source, and it formats length and decimals with `QString::number`.

This does not make the check circular. The values come from the layout the test feeds in, not from anything the analysis window produced, so a window that swapped the names or lost the decimals would still fail. The type description is different: it is the program's own translation of a type letter, so I keep it as a literal in each row. That also suits the unknown type X, whose description is expected to be empty. Deriving it in the helper would mean rebuilding the program's mapping inside the test.

Taking the first numeric row as an example, the present lines list 字段1, Field1, N(数值型), 10, 2, then [0001234567], [12,345.67], the hex string and 字段值符合接口约束. With the new lines, `layoutValues(1, "N(数值型)")` yields the first five of these, and the appended list yields the other four, so the result is the same nine strings in the same order. For the unknown type, the call with column 3 and an empty description gives 字段3, Field3, an empty string, 2 and 0, followed by [XY], [XY], [X:58]-[Y:59] and 未知类型字段,无法分析, again as today. The operator precedence works out as well, since `+` binds tighter than `<<` and the joined list therefore reaches the test data as one `QStringList`.

The hex string of the amount is shared only by the two numeric rows, so a local constant, `amountHex`, is enough, and it takes the place of the unused `hexLabel`. I leave the parsed value [12,345.67] written out in both rows. It is short, and it lets a reader see next to the raw value that the blank does not alter the amount.

For the message boxes, `checkText` wraps the lines of one file kind in the common opening and ending, and a local `title` holds the box title. For CSV, the argument starts at 使用的配置文件:CSV_T.ini and stops after 实际加载的文件尾行数1 with its line break. Wrapping it gives the same full text as the present literal, including every `\r\n`.

I considered going further and assembling the middle lines from parts too, because FIXED and CSV both name an ini file, a parser and 14 header lines. I decide against it, as those lines look alike but are not identical. The FIXED text has a colon before the loaded footer count, whereas the CSV text has none, and the OFD text has a colon after 总记录数 where the FIXED text has none. A shared builder would need switches for such details and could easily smooth over a difference the test is meant to pin down. Keeping the middle lines literal leaves these details in plain sight.

Nothing else has to follow. The column declarations, the row names and the inputs keep their form, so the test bodies that fetch this data probably need no attention, and the rows without a box keep their empty title and text. No new case is called for either. What matters is that the same eight rows with full expectations, five for the analysis and three for the boxes, compare against the same strings as before, and the existing comparisons already pin that down.

@@ -52,6 +52,15 @@
     return list;
 }
 
+// The first five expected analysis values of a column, as the layout defines them: both names, the
+// type description, the length and the decimals. Only the description is the program's own text.
+QStringList layoutValues(int column, const QString &typeText)
+{
+    const TestLayouts::Field field = fields().at(column);
+    return QStringList{field.describe, field.name, typeText, QString::number(field.length),
+                       QString::number(field.decimals)};
+}
+
 // TAV_SOURCE_DIR is joined in at compile time, so the DBF fixtures are read from the source tree,
 // not from the build directory.
 const QString DbfFixtures = QStringLiteral(TAV_SOURCE_DIR "/tests/model/fixtures/dbf/");
@@ -79,6 +88,14 @@
 QList<DialogShowTableFieldCheck *> analysisWindows(MainWindow *w)
 {
     return w->findChildren<DialogShowTableFieldCheck *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The whole text of the file-check box: the lines of one file kind between the opening line and the
+// two closing lines that all kinds share.
+QString checkText(const QString &details)
+{
+    return QStringLiteral("文件解析情况如下:\r\n") + details
+           + QStringLiteral("换行符:CRLF风格换行符\r\n文件尾特征:文件最后一行有换行符~~\r\n");
 }
 
 // What the dialog handler in fileCheckButton saw: how many message boxes, and the title, text and
@@ -150,36 +167,40 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QStringList>("values");
 
-    const QString hexLabel = QStringLiteral("逐字符16进制(GB18030编码)");
+    // Both N rows parse to the same amount, so they share its hex row.
+    const QString amountHex = QStringLiteral("[1:31]-[2:32]-[,:2C]-[3:33]-[4:34]-[5:35]-[.:2E]-[6:36]-[7:37]");
     // "0001234567" with 2 decimals is read as 1234567 hundredths, shown as 12,345.67; the hex row
     // lists each character of that parsed value with its byte.
     QTest::newRow("N with two decimals: separators in the parsed and hex rows")
         << QByteArray("A1") << QByteArray("0001234567") << QString() << 1
-        << QStringList{"字段1", "Field1", "N(数值型)", "10", "2", "[0001234567]", "[12,345.67]",
-                       "[1:31]-[2:32]-[,:2C]-[3:33]-[4:34]-[5:35]-[.:2E]-[6:36]-[7:37]", "字段值符合接口约束"};
+        << layoutValues(1, "N(数值型)")
+               + QStringList{"[0001234567]", "[12,345.67]", amountHex, "字段值符合接口约束"};
     // The blank still parses to the same value; only the validity row changes, to the warning
     // about blank padding in numeric fields.
     QTest::newRow("N with a blank")
         << QByteArray("A1") << QByteArray("00 1234567") << QString() << 1
-        << QStringList{"字段1", "Field1", "N(数值型)", "10", "2", "[00 1234567]", "[12,345.67]",
-                       "[1:31]-[2:32]-[,:2C]-[3:33]-[4:34]-[5:35]-[.:2E]-[6:36]-[7:37]",
-                       "数值型字段不建议使用空格填充,部分厂商系统不支持,长度补位建议填充0"};
+        << layoutValues(1, "N(数值型)")
+               + QStringList{"[00 1234567]", "[12,345.67]", amountHex,
+                             "数值型字段不建议使用空格填充,部分厂商系统不支持,长度补位建议填充0"};
     // The code is padded to "  12  " in the record; the parsed value drops only the trailing
     // blanks, and the validity row warns about the leading ones.
     QTest::newRow("A with leading blanks")
         << QByteArray("  12  ") << QByteArray("0000000000") << QString() << 0
-        << QStringList{"字段0", "Field0", "A(数字字符型)", "6", "0", "[  12  ]", "[  12]", "[ :20]-[ :20]-[1:31]-[2:32]",
-                       "数字字符型字段不建议以空格开头"};
+        << layoutValues(0, "A(数字字符型)")
+               + QStringList{"[  12  ]", "[  12]", "[ :20]-[ :20]-[1:31]-[2:32]",
+                             "数字字符型字段不建议以空格开头"};
     // The raw row keeps the memo's trailing blanks, while the parsed and hex rows leave them out;
     // "中" takes two GB18030 bytes in the hex row.
     QTest::newRow("C keeps its blanks only in the raw row")
         << QByteArray("A1") << QByteArray("0000000000") << QStringLiteral("中a") << 2
-        << QStringList{"字段2", "Field2", "C(字符型)", "6", "0", "[中a   ]", "[中a]", "[中:D6D0]-[a:61]", "字段值符合接口约束"};
+        << layoutValues(2, "C(字符型)")
+               + QStringList{"[中a   ]", "[中a]", "[中:D6D0]-[a:61]", "字段值符合接口约束"};
     // Type X gets an empty type description, its bytes are shown unchanged, and the validity row
     // says it cannot be analysed.
     QTest::newRow("unknown type")
         << QByteArray("A1") << QByteArray("0000000000") << QString() << 3
-        << QStringList{"字段3", "Field3", "", "2", "0", "[XY]", "[XY]", "[X:58]-[Y:59]", "未知类型字段,无法分析"};
+        << layoutValues(3, "")
+               + QStringList{"[XY]", "[XY]", "[X:58]-[Y:59]", "未知类型字段,无法分析"};
 }
 
 // Loads four records in pages of two and analyses row 1 of page 2, which is record 4. The title
@@ -409,23 +430,21 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
 
+    const QString title = QStringLiteral("文件检查结果");
     // The OFD text is built from the header lines. The sender code keeps its markup as written.
     // The count "00000003" in the header is set against the 2 records that loaded.
     QTest::newRow("OFD")
-        << 1 << false << 1 << "文件检查结果"
-        << "文件解析情况如下:\r\n文件发送者代码:<b>F01</b>\r\n文件接收者代码:T02\r\n文件传递日期:20240105\r\n"
-           "文件内标识的总记录数:00000003,成功加载记录数:2\r\n换行符:CRLF风格换行符\r\n"
-           "文件尾特征:文件最后一行有换行符~~\r\n";
+        << 1 << false << 1 << title
+        << checkText("文件发送者代码:<b>F01</b>\r\n文件接收者代码:T02\r\n文件传递日期:20240105\r\n"
+                     "文件内标识的总记录数:00000003,成功加载记录数:2\r\n");
     QTest::newRow("FIXED")
-        << 3 << false << 1 << "文件检查结果"
-        << "文件解析情况如下:\r\n使用的配置文件:FIXED_T.ini\r\n使用的解析器配置:[T_V1]\r\n加载的文件头行数:14\r\n"
-           "文件内标识的总记录数00000003,实际加载的数据行数:2\r\n配置的文件尾行数:1,实际加载的文件尾行数:1\r\n"
-           "换行符:CRLF风格换行符\r\n文件尾特征:文件最后一行有换行符~~\r\n";
+        << 3 << false << 1 << title
+        << checkText("使用的配置文件:FIXED_T.ini\r\n使用的解析器配置:[T_V1]\r\n加载的文件头行数:14\r\n"
+                     "文件内标识的总记录数00000003,实际加载的数据行数:2\r\n配置的文件尾行数:1,实际加载的文件尾行数:1\r\n");
     QTest::newRow("CSV")
-        << 2 << false << 1 << "文件检查结果"
-        << "文件解析情况如下:\r\n使用的配置文件:CSV_T.ini\r\n使用的解析器配置:[T_2]\r\n加载的文件头行数:14\r\n"
-           "加载的数据行数:2\r\n配置的文件尾行数:2,实际加载的文件尾行数1\r\n"
-           "换行符:CRLF风格换行符\r\n文件尾特征:文件最后一行有换行符~~\r\n";
+        << 2 << false << 1 << title
+        << checkText("使用的配置文件:CSV_T.ini\r\n使用的解析器配置:[T_2]\r\n加载的文件头行数:14\r\n"
+                     "加载的数据行数:2\r\n配置的文件尾行数:2,实际加载的文件尾行数1\r\n");
     // A running task stops the check before any box appears, and the status shows the task's
     // message instead.
     QTest::newRow("OFD while busy") << 1 << true << 0 << "" << "";
